The palette tests should check that each symbol button and each font or size choice inserts its own command. Today the test that fills the templates clicks a button and types on without looking at the text. A font button that inserts nothing still leaves a valid group, and a symbol button that inserts its neighbour's command still leaves valid math. Compare every slot of the five symbol palettes, and every choice of both font palette rows, with the palette tables. This must also work on machines without a TeX installation, and the typesetting test should notice a click that does not insert what it should.

The loops that fill a template document with palette commands treat a click as if it always worked. For a symbol they type a dollar sign, call `Click(symbol)` and type the closing dollar sign. For a font choice they type an opening brace, click `fonts->BtnFont` and type ` x}`. Nothing between those steps reads the editor, so whatever the click did or failed to do goes straight into the document.

That matters because a wrong insertion is often still valid TeX. Suppose the `\bf` choice inserts nothing. The present lines then leave `{ x}` in the document, which is a perfectly good group. Suppose the button for `\alpha` inserts `\beta`. The present lines leave `$\beta$ `, which is good math. A typesetting run judges only whether the input is legal, so it cannot tell either case from a correct one.

The tables in `PaletteTables.h` already say what is right. `PaletteSymbol::command` is documented as exactly the text inserted and the button's hint, and `FontChoice` has a caption, a list entry and a command. `TableOf`, `FontChoices` and `SizeChoices` are public, and the test already includes that header. The expected values therefore need no second copy in the test, where they would have to be kept in step by hand.

The first thing missing is the link between a palette window and its table. `kSymbolPalettes` in the test pairs a tool button with a window name and knows nothing of the `SymbolPalette` enumerator. I turn the pairs into a small struct, `PaletteRow`, with the enumerator as its third member. The loops that unpack the pairs with a structured binding have to follow, and I let them use the member names instead, because a three-name binding would leave an unused name in most of them.

The core is one helper, `ClickToInsert`. It notes the caret and the text, builds the expected text by inserting the command at the caret, clicks, and compares both the text and the caret afterwards. Comparing the whole text is stricter than searching for the command. A search would succeed on an earlier occurrence, and it would miss a stray space or a lost character elsewhere.

For `\alpha` at caret 0 in an empty document, the helper expects the text `\alpha` and the caret at 6. If the next command is `\beta`, it expects `\alpha\beta` and the caret at 11. In the broken font case, the text before the click ends in `{`, the expected text has `\bf` after that brace, and the actual text has not changed. The comparison fails at that click, with the command in the message.

The caret check rests on `InsertPaletteText` in `TMDIChild`, which is documented to leave the caret after the command. The helper assumes that nothing is selected, and its comment says so. Handling a selection as well would be easy, but the callers type immediately before they click or start from an empty document. Replacing a selection is a separate behaviour that deserves its own explicit expectations.

Blank slots need care. `Buttons()` returns every slot, including those after the last symbol, so the button list may be longer than the table. The new symbol test walks the buttons rather than the table and expects an empty command once the index passes the last entry. With an empty command the helper expects the same text and the same caret, so an inert slot passes and a slot that inserts anything fails. A preceding `ASSERT_GE` makes sure that the table is not longer than the button list.

In the symbol test I compare the hint with the table as well as the inserted text. `SpeedButton1Click` is documented to insert the control's hint, so the two should agree, but they can fail for different reasons. A wrong hint points at how the button was built, while a wrong text under a right hint points at the insertion. The typesetting loop can then use `symbol->toolTip()` as its expected command, because the hint itself is tied to the table by the other test.

The font palette has two rows that behave alike, and the present code has two loops that differ only in the button, the arrows and the choices they count. I replace them with a helper, `InsertEveryChoice`, which takes the button, the list, the arrows, the choices and the starting choice. Before each insertion it compares the button's caption and the list's current text with the table. The header promises that the button, the list and the arrows always show the same choice, so this belongs in the same pass.

The starting choice is where an index could easily go wrong. Choices count from 1, and the rows do not start at the same place: `kRomanChoice` is 1 and `kNormalsizeChoice` is 5. The helper subtracts 1, adds the step and takes the remainder by the number of choices. For the 10 sizes, step 0 gives index 4, step 5 gives index 9, and step 6 wraps to index 0. After the last step the arrows should be back at the starting choice, and the helper checks that caption too.

I want these checks in tests of their own and not only inside the typesetting test. That test probably depends on an installed TeX program, so on a machine without one it would say nothing about the palettes. The two new tests need only the main window and an empty document. They also pin the table sizes documented in the header, 8 fonts and 10 sizes, because a loop over an empty table would pass without checking anything.

I considered comparing the finished template document with one long expected string. A single missing command would then show up as a mismatch between two large texts, and the reader would have to find the place. Checking at each click names the command immediately, and in the font rows a trace adds the choice's caption. The cost is reading the text around each click, which is small for documents of this size.

The palettes must stay open while their buttons are clicked one after another, so the new tests press the stick button first, as the template loops already do. The symbol test also expects each palette to be visible after its last click and then closes it before opening the next. I do not add a check of the styles across a long run of commands, because that would rest on how neighbouring commands are highlighted, and that question is separate from what a button inserts.

@@ -30,12 +30,17 @@
 namespace orvelt::testing {
 namespace {
 
-// The symbol palettes: tool-bar button, window.
-const std::pair<const char*, const char*> kSymbolPalettes[] = {{"BtnGreek", "GreekLetters"},
-                                                               {"BtnBinOps", "BinOps"},
-                                                               {"BtnRelOps", "relops"},
-                                                               {"BtnArrows", "arrows"},
-                                                               {"BtnMisc", "misc"}};
+// The symbol palettes: tool-bar button, window, and the table of what the window inserts.
+struct PaletteRow {
+    const char* button;
+    const char* window;
+    SymbolPalette symbols;
+};
+const PaletteRow kSymbolPalettes[] = {{"BtnGreek", "GreekLetters", SymbolPalette::Greek},
+                                      {"BtnBinOps", "BinOps", SymbolPalette::BinOps},
+                                      {"BtnRelOps", "relops", SymbolPalette::RelOps},
+                                      {"BtnArrows", "arrows", SymbolPalette::Arrows},
+                                      {"BtnMisc", "misc", SymbolPalette::Misc}};
 
 class Palettes : public MainFormFixture {
 protected:
@@ -61,6 +66,36 @@
         QApplication::processEvents();
     }
     void Open(const char* button) { Click(Tool(button)); }
+    static QString FromTable(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    // Clicks a palette's control with nothing selected in the editor: `command` and nothing else
+    // goes in at the caret, which ends after it. An empty command expects no change at all.
+    void ClickToInsert(QWidget* control, const QString& command) {
+        const int at = Caret();
+        QString expected = Text();
+        expected.insert(at, command);
+        Click(control);
+        EXPECT_EQ(Text(), expected) << "inserting " << command.toStdString();
+        EXPECT_EQ(Caret(), at + command.size()) << "after " << command.toStdString();
+    }
+    // Steps Down once through every choice of a font palette row that shows choice `first`
+    // (counted from 1), inserting each one before " x" in a group of its own.
+    void InsertEveryChoice(QPushButton* button, QComboBox* list, TUpDown* arrows,
+                           std::span<const FontChoice> choices, int first) {
+        const std::size_t start = static_cast<std::size_t>(first) - 1;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const FontChoice& choice = choices[(start + i) % choices.size()];
+            SCOPED_TRACE(std::string(choice.caption));
+            EXPECT_EQ(button->text(), FromTable(choice.caption));
+            EXPECT_EQ(list->currentText(), FromTable(choice.listEntry));
+            Type("{");
+            ClickToInsert(button, FromTable(choice.command));
+            Type(" x}");
+            Click(arrows->Down);
+        }
+        EXPECT_EQ(button->text(), FromTable(choices[start].caption)) << "back where it began";
+    }
     // Matches on the tooltip exactly and returns the first match; a miss adds a non-fatal failure
     // and returns nullptr, which Click then rejects with its own assertion.
     static SymbolButton* Symbol(const TSymbolPalette* palette, const QString& command) {
@@ -148,11 +183,34 @@
     EXPECT_TRUE(relations->isVisible());
 }
 
+// Clicks every slot of every symbol palette: its hint and the text it inserts are the command of
+// its table entry, and the slots after the last entry have no hint and insert nothing.
+TEST_F(Palettes, EverySymbolButtonInsertsItsTableEntry) {
+    StartNew();
+    for (const PaletteRow& row : kSymbolPalettes) {
+        SCOPED_TRACE(row.window);
+        Open(row.button);
+        auto* palette = Palette<TSymbolPalette>(row.window);
+        palette->BtnStick->setChecked(true);
+        const auto symbols = TableOf(row.symbols).symbols;
+        const auto& buttons = palette->Buttons();
+        ASSERT_GE(buttons.size(), symbols.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString command =
+                i < symbols.size() ? FromTable(symbols[i].command) : QString();
+            EXPECT_EQ(buttons[i]->toolTip(), command) << "slot " << i;
+            ClickToInsert(buttons[i], command);
+        }
+        EXPECT_TRUE(palette->isVisible()) << "stuck";
+        palette->close();
+    }
+}
+
 TEST_F(Palettes, EveryGlyphIsInTheFaceThatDrawsIt) {
     StartNew();
-    for (const auto& [tool, name] : kSymbolPalettes) {
-        Open(tool);
-        for (SymbolButton* button : Palette<TSymbolPalette>(name)->Buttons()) {
+    for (const PaletteRow& row : kSymbolPalettes) {
+        Open(row.button);
+        for (SymbolButton* button : Palette<TSymbolPalette>(row.window)->Buttons()) {
             // A code point of 0 marks a button with no glyph, so there is nothing to check in a
             // font.
             if (button->CodePoint() == 0)
@@ -282,6 +340,21 @@
     EXPECT_TRUE(fonts->isVisible());
     Click(fonts->BtnClose);
     EXPECT_FALSE(fonts->isVisible());
+}
+
+// Both rows of the font palette, once round: "roman" and "normalsize" are shown at first.
+TEST_F(Palettes, EveryFontAndSizeChoiceInsertsItsDeclaration) {
+    EXPECT_EQ(FontChoices().size(), 8u);
+    EXPECT_EQ(SizeChoices().size(), 10u);
+    StartNew();
+    Open("BtnFonts");
+    Tfonts* fonts = Fonts();
+    fonts->BtnStick->setChecked(true);
+    InsertEveryChoice(fonts->BtnFont, fonts->ListFont, fonts->SpinFont, FontChoices(),
+                      kRomanChoice);
+    InsertEveryChoice(fonts->BtnSize, fonts->ListSize, fonts->SpinSize, SizeChoices(),
+                      kNormalsizeChoice);
+    EXPECT_TRUE(fonts->isVisible()) << "stuck";
 }
 
 class CommandList : public Palettes {
@@ -403,8 +476,8 @@
     TMDIChild* source = Active();
     Trigger("FileNewBibItem");
     ASSERT_NE(Bib(), nullptr);
-    for (const auto& [button, window] : kSymbolPalettes)
-        EXPECT_FALSE(Tool(button)->isEnabled()) << button;
+    for (const PaletteRow& row : kSymbolPalettes)
+        EXPECT_FALSE(Tool(row.button)->isEnabled()) << row.button;
     Click(Symbol(Greek(), "\\beta"));
     Click(Fonts()->BtnFont);
     EXPECT_EQ(source->MainEdit->toPlainText(), "");
@@ -455,10 +528,10 @@
             Type("\\begin{frame}");
             Key(Qt::Key_Return);
         }
-        for (const auto& [button, window] : kSymbolPalettes) {
-            Open(button);
-            auto* palette = Palette<TSymbolPalette>(window);
-            ASSERT_TRUE(palette->isVisible()) << button;
+        for (const PaletteRow& row : kSymbolPalettes) {
+            Open(row.button);
+            auto* palette = Palette<TSymbolPalette>(row.window);
+            ASSERT_TRUE(palette->isVisible()) << row.button;
             palette->BtnStick->setChecked(true);
             for (SymbolButton* symbol : palette->Buttons()) {
                 // Disabled buttons insert nothing, so they are skipped.
@@ -467,7 +540,7 @@
                 // Each symbol is wrapped in $...$ so it is typeset in math mode, each in its own
                 // group.
                 Type("$");
-                Click(symbol);
+                ClickToInsert(symbol, symbol->toolTip());
                 Type("$ ");
             }
             palette->close();
@@ -476,20 +549,11 @@
         Open("BtnFonts");
         Tfonts* fonts = Fonts();
         fonts->BtnStick->setChecked(true);
-        // One pass per choice, stepping Down after each insertion, inserts every font choice once,
-        // each applied to " x" in its own group.
-        for (std::size_t i = 0; i < FontChoices().size(); ++i) {
-            Type("{");
-            Click(fonts->BtnFont);
-            Type(" x}");
-            Click(fonts->SpinFont->Down);
-        }
-        for (std::size_t i = 0; i < SizeChoices().size(); ++i) {
-            Type("{");
-            Click(fonts->BtnSize);
-            Type(" x}");
-            Click(fonts->SpinSize->Down);
-        }
+        // Every font and every size goes in once, each applied to " x" in its own group.
+        InsertEveryChoice(fonts->BtnFont, fonts->ListFont, fonts->SpinFont, FontChoices(),
+                          kRomanChoice);
+        InsertEveryChoice(fonts->BtnSize, fonts->ListSize, fonts->SpinSize, SizeChoices(),
+                          kNormalsizeChoice);
         fonts->close();
         Key(Qt::Key_Return);
         if (slides) {
